Opening the data file fails at once when another program, such as a file server, holds a lease on it, even if that program gives the lease up moments later. The user is then told that the file cannot be opened although nothing is wrong with it. Opening an existing file should tolerate such a short hold-up, yet still fail after a few seconds if the lease stays.

An existing data file is opened with `O_NONBLOCK`, so that a FIFO or a terminal that has taken the file's place cannot hold the program up. On Linux that flag has a second effect on regular files. If another process holds a conflicting lease, `open(2)` does not wait for it but fails with `EWOULDBLOCK`, while the kernel still asks the holder to give the lease up. File servers take such leases so that their clients can cache a file. The present code treats this errno like any other: for a file that exists, a failed open goes straight to `throwSystemError()`. The user therefore gets an error in the very moment in which the obstacle is being cleared.

Dropping `O_NONBLOCK` would make the kernel wait for us, but that wait lasts until the holder reacts or the system's lease-break time runs out, which is 45 seconds by default. It would also give up the protection for which the flag is there. The loop around the open does not help either. Its further attempts are meant for a file that appears between the look and the creation, and they follow each other without a pause. So I keep the flag and put the open of an existing file into a helper, `openExisting`, which tries again every 10 ms while the errno is `EWOULDBLOCK`. Its limit is `RecordFile::lockWait`, 3000 ms, because waiting for another program's lease is the same kind of courtesy as waiting for its lock.

Suppose a server gives its lease up 15 ms after it is asked. Under the present lines the only open fails at 0 ms and the exception follows. Under the new lines the tries at 0 ms and about 10 ms fail, and the one at about 20 ms returns a descriptor. If the lease is never given up, the helper returns -1 after about three seconds with `errno` still `EWOULDBLOCK`, so the user sees the same error as today, only later. A read-only file gives `EACCES`, which is not retried, so that failure is as quick as before.

Two details need care. `throwSystemError()` reads `errno` after the helper returns, so nothing may run between the last open and the return. I therefore read the clock before each open, which also guarantees one more try once the time is up. The path is opened afresh each time, and `O_NOFOLLOW` applies to every try, so a link put there during the wait is still refused. The branch that creates a file stays as it is, since a file that does not exist yet carries no lease.

`tform1.cpp` opens the file through `openOrCreate`, and that call can now block for up to about three seconds, which seems acceptable for a file opened once at start. A test should let a second process take a write lease with `F_SETLEASE` and drop it shortly after the break signal, and then expect the open to succeed. A second case, in which the holder ignores the signal, should pin down that the open still fails in bounded time.

@@ -48,6 +48,26 @@
         throwSystemError();
     if (count < kRecordSize)
         throw InOutError(incomplete);
+}
+
+// Opens a file that is there already; returns -1 with errno set where that fails, as open(2)
+// does. O_NONBLOCK and O_NOCTTY keep a FIFO or a terminal that took the file's place since we
+// looked from holding us up. With O_NONBLOCK the open also fails with EWOULDBLOCK while another
+// program (a file server, say) holds a lease on the file, but the kernel then asks that program
+// to give the lease up: so we try again for as long as we would wait for a lock.
+int openExisting(const QByteArray &path)
+{
+    using namespace std::chrono_literals;
+    const auto deadline = std::chrono::steady_clock::now() + RecordFile::lockWait;
+    for (;;) {
+        // Taken before the open, so that errno is still the open's own when we return.
+        const auto left = deadline - std::chrono::steady_clock::now();
+        const int fd = ::open(
+            path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0 || errno != EWOULDBLOCK || left <= 0ms)
+            return fd;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(10ms, left));
+    }
 }
 
 // A write lock on the whole file, held by this open file description (not by the process, so
@@ -163,11 +183,9 @@
             throw InOutError::fromErrno(end.error);
         if (end.exists && !end.regular)
             throw InOutError(InOutError::AccessDenied);
-        // The last link is resolved already: one put there since is not followed. O_NONBLOCK
-        // and O_NOCTTY keep a FIFO or a terminal that took the file's place since from holding
-        // us up.
+        // The last link is resolved already: one put there since is not followed.
         fd = end.exists
-            ? ::open(end.path.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)
+            ? openExisting(end.path)
             : ::open(end.path.constData(), O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
         if (fd < 0 && (end.exists || errno != EEXIST || attempt == 2))
             throwSystemError();
